Many checks in the project opening tests fail without saying what they found. When an expected line is missing from the report, the failure says only that a value was false, and the report is lost. The survey figures are tested as one combined condition, so a failure does not tell which figure is off. The checks for a text inside a written file, and for the number of records in the project log, do not show the file. Please make these failures show the report, figure or file concerned and, for the survey figures, which opening was tried. Keep everything that is checked today, and test the new failure messages as well.

These tests are mostly about what the program says when a project is opened, refused or closed. The typical check passes the result of `Run` straight to `Has_line_with` inside `EXPECT_TRUE`. `Has_line_with` returns a plain `bool`, so when the text is missing, googletest can print only the source expression, "Actual: false" and "Expected: true". The report that `Run` returned is a temporary, and it is gone by then.

That is awkward because the report is the one thing a reader needs. Suppose `OPE bad` stops saying "bad.VAR: Incomplete file". The cause may be a reworded message, a different message that comes first, or no output at all. The present failure looks the same in all three cases, and the only way to tell them apart is to add a print and run the test again.

The figures of the survey project have the same weakness in another form. The lambda `seen` joins six conditions with `&&`: the open flag, `N`, `Nused`, `Ntabcells`, `Nlevels` and the name of variable 8. If `Nused` became 231 while the rest held, `seen()` would give false, and nothing would point to `Nused` or to 231. Two of the four calls also carry no text about which way of opening was being tried.

Two more checks hide what they found. The tests for all.txt and titanic.REP compare the result of `find` with `std::string::npos`. On a miss both sides are equal, so the failure prints the same huge number twice. `Log_records` gives a count, so a log with only its header fails as 0 against 1, and a missing log fails as -1 against 1. Neither number shows what the log contains.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I add a function `Says` that calls `Has_line_with` for the decision and, on a miss, puts the wanted text and the whole report into the message. The support header of these tests already declares `Joined` for the messages of failing tests, so I use it to turn the report into one text.

I considered appending `<< Joined(report)` to each check. That would need a named variable for every report, because many checks use the temporary directly, and running the commands a second time for the message would change the state under test. It would also be easy to forget in the next check. With `Says` the call keeps its present form, and a trailing explanation such as "a file that runs itself ends" can still follow the macro.

I leave `Has_line_with` itself alone. It belongs to the shared support code, and other tests probably use its `bool` in ordinary conditions. `Says` adds no matching rule of its own, so a check passes after the change exactly when it passes now.

For files I add two members to the fixture, because they need `Bytes` and `Exists`. `Shown` describes a file for a message, either as its name followed by its contents or as its name followed by "does not exist". `File_says` searches the contents and uses `Shown` on a miss. The distinction matters because `Bytes` returns an empty text for a missing file, so an empty report and a report that was never written would otherwise look alike.

`Log_records` becomes `Log_holds`, which takes the expected number and does the same arithmetic: the line ends in the log, less one for the header. A missing log still counts as -1, so it never passes as a log of 0 records. For a log with only its header and an expectation of 1, the present failure shows 0 and 1. The new one says "records expected: 1" and then shows the file with its single line "Project log file".

For the survey figures a lambda with separate expectations is better than a message on the combined condition. `EXPECT_EQ` prints both values of each figure, and because these are `EXPECT` checks, all six are evaluated even when the first one fails. With `Nused` at 231, the new lines report 231 against 232 under the name `The_project.Nused`, and the other five figures pass silently. Reading `variables[8]` is harmless even when `N` is wrong, because the table has a fixed capacity.

The lambda takes a description of the way in and passes it to `SCOPED_TRACE`, so a failure inside it names the first opening, the SYS and TAB files, `S69` with a path, or `BAT` with an upper-case name. The line number of a failure lies inside the lambda and is the same for all four calls, so the trace is needed to tell them apart. The loop over the record lengths "0", "-1" and "1601" has the same gap: its checks on `tabdata_ready` and on titanic.TAB do not say which length was used, so I add a trace there too.

The order of commands and checks must not move, since every `Run` changes the workspace that later checks depend on. The checks that already print something useful, such as the comparisons of `Projectname`, stay as they are. The negative checks on files and flags need no report either, because their failure already says everything there is to know.

Helpers like these run their interesting branch only when something else is broken, so a mistake in the failure text could go unnoticed for a long time. I therefore add a test that provokes the failures as values and looks at `message()`. It gives `Says` a report of two lines that lacks the text and expects both lines in the message. It also asks `File_says` for an absent text in an existing file and for any text in a file that is not there.

The same test pins down the edge case of the log. Before any log exists, `Log_holds(0)` must fail and say that TARVENprojectLog.txt does not exist. With a header and one record, `Log_holds(1)` must succeed, and `Log_holds(2)` must fail and show the record. This test runs no command, so it depends only on the scratch folder and on the helpers themselves.

@@ -21,34 +21,64 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a line of the report holds the text; if none does, the failure shows the report.
+::testing::AssertionResult Says(const Lines& report, const std::string& text) {
+    if (Has_line_with(report, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of the report holds \"" << text << "\":\n"
+           << Joined(report);
+}
+
 struct Opening : SessionTest {
-    // The log starts with a header line ("Project log file"), so a file holding only that header
-    // counts as 0 records.
-    int Log_records() {
-        const std::string log = Bytes("TARVENprojectLog.txt");
-        return static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
+    // A file as the message of a failure shows it. Bytes alone would not tell an empty file from
+    // a missing one.
+    std::string Shown(const std::string& name) const {
+        return Exists(name) ? name + " holds:\n" + Bytes(name) : name + " does not exist";
+    }
+
+    // Whether the file holds the text; if it does not, the failure shows the file.
+    ::testing::AssertionResult File_says(const std::string& name, const std::string& text) const {
+        if (Bytes(name).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not found; " << Shown(name);
+    }
+
+    // Whether the log has this many records; if not, the failure shows the log. The log starts
+    // with a header line ("Project log file"), so a file holding only that header counts as 0
+    // records, and a missing one as -1.
+    ::testing::AssertionResult Log_holds(int records) const {
+        const std::string name = "TARVENprojectLog.txt";
+        const std::string log = Bytes(name);
+        const int found = static_cast<int>(std::count(log.begin(), log.end(), '\n')) - 1;
+        if (found == records) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "records expected: " << records << "; " << Shown(name);
     }
 };
 
 TEST_F(Opening, EveryRoadOpensTheSameProject) {
     Copy_example("survey");
     // The same figures must hold whichever way the project was opened.
-    const auto seen = [] {
-        return The_project.ProjectOpen && The_project.N == 9 && The_project.Nused == 232 &&
-               The_data.Ntabcells == 216 && The_project.Nlevels == 4 &&
-               The_project.variables[8].name == "Age";
+    const auto expect_figures = [](const std::string& road) {
+        SCOPED_TRACE(road);
+        EXPECT_TRUE(The_project.ProjectOpen);
+        EXPECT_EQ(The_project.N, 9);
+        EXPECT_EQ(The_project.Nused, 232);
+        EXPECT_EQ(The_data.Ntabcells, 216);
+        EXPECT_EQ(The_project.Nlevels, 4);
+        EXPECT_EQ(The_project.variables[8].name, "Age");
     };
-    EXPECT_TRUE(Has_line_with(Run({"OPE survey"}), "P Pulse....... 4 ordinal categories"));
-    EXPECT_TRUE(seen());
+    EXPECT_TRUE(Says(Run({"OPE survey"}), "P Pulse....... 4 ordinal categories"));
+    expect_figures("OPE, the first opening");
     // The second opening reads SYS and TAB left by the first.
     Run({"OPE survey", "YES", "DIS O"});
-    EXPECT_TRUE(seen()) << "from the SYS and TAB files of the first opening";
+    expect_figures("OPE, from the SYS and TAB files of the first opening");
     Run({"S69 " + folder.string() + "/survey", "Y"});
-    EXPECT_TRUE(seen());
+    expect_figures("S69, with folder and name");
     // The command file run by BAT sets Nsim, checked below.
     Put("survey.cmd", "EXA 300\n");
     Run({"BAT SURVEY"});
-    EXPECT_TRUE(seen()) << "whatever the case of its name";
+    expect_figures("BAT, whatever the case of its name");
     EXPECT_EQ(The_settings.Nsim, 300);
 }
 
@@ -56,18 +86,18 @@
     Copy_example("titanic");
     Make_start_files();
     ASSERT_TRUE(Open_project_at_start("titanic"));
-    EXPECT_EQ(Log_records(), 1);
+    EXPECT_TRUE(Log_holds(1));
     Run({"NO"});
     The_session.AUTOMATIC = true;
     // The second opening names the DEF file with a lower-case suffix, and AUTOMATIC keeps it from
     // asking.
     ASSERT_TRUE(Open_project_at_start("titanic.def"));
     The_session.AUTOMATIC = false;
-    EXPECT_EQ(Log_records(), 1) << "the same project twice in a row is one record";
+    EXPECT_TRUE(Log_holds(1)) << "the same project twice in a row is one record";
     EXPECT_EQ(Remembered_project().name, "titanic");
-    EXPECT_TRUE(Has_line_with(Run({"REO"}), "Project already open"));
+    EXPECT_TRUE(Says(Run({"REO"}), "Project already open"));
     // After saving 0 records the log holds only its header.
-    EXPECT_TRUE(Has_line_with(Run({"SHO P", "0"}), "0 records was saved"));
+    EXPECT_TRUE(Says(Run({"SHO P", "0"}), "0 records was saved"));
     EXPECT_EQ(Bytes("TARVENprojectLog.txt"), "Project log file\n");
 }
 
@@ -80,22 +110,22 @@
     Run({"OPE vision", "N"});
     EXPECT_EQ(The_project.Projectname, "titanic");
     EXPECT_TRUE(The_data.tabdata_ready);
-    EXPECT_TRUE(Has_line_with(Run({"BAT nothing"}), "nothing.def is not in the current directory"));
-    EXPECT_TRUE(Has_line_with(Run({"BAT vision"}), "vision.def was found, but vision.cmd"));
+    EXPECT_TRUE(Says(Run({"BAT nothing"}), "nothing.def is not in the current directory"));
+    EXPECT_TRUE(Says(Run({"BAT vision"}), "vision.def was found, but vision.cmd"));
     EXPECT_EQ(The_project.Projectname, "titanic");
 }
 
 TEST_F(Opening, LosesNoProjectToOneThatIsNotThere) {
     Copy_example("titanic");
     Run({"OPE titanic", "TAB SC"});
-    EXPECT_TRUE(Has_line_with(Run({"OPE gone", "Y", "N"}), "Project was not found"));
-    EXPECT_TRUE(Has_line_with(Run({"S69 /gone/gone", "Y"}), "/gone/gone.DEF not found"));
+    EXPECT_TRUE(Says(Run({"OPE gone", "Y", "N"}), "Project was not found"));
+    EXPECT_TRUE(Says(Run({"S69 /gone/gone", "Y"}), "/gone/gone.DEF not found"));
     EXPECT_TRUE(The_project.ProjectOpen);
     EXPECT_TRUE(The_data.tabdata_ready);
     // Given up in favour of a file that nobody chooses, it leaves no definition without its data.
     Run({"AUT", "OPE gone", "AUT"});
-    EXPECT_TRUE(Has_line_with(Run({"SHO V"}), "Variables have not been defined"));
-    EXPECT_TRUE(Has_line_with(Run({"TAB SC"}), "No project"));
+    EXPECT_TRUE(Says(Run({"SHO V"}), "Variables have not been defined"));
+    EXPECT_TRUE(Says(Run({"TAB SC"}), "No project"));
     // The first panel is emptied along with the project.
     EXPECT_EQ(The_user.panels[0], "");
 }
@@ -109,12 +139,12 @@
     // until the depth limit ends it, and LOC still runs after that.
     Put("night.cmd", "BAT titanic\nBAT gone\nBAT vision\nLOC\n");
     const Lines report = Run({"AUT", "CMD night.cmd"});
-    EXPECT_TRUE(Has_line_with(report, "Unrecognized command: !done"));
-    EXPECT_TRUE(Has_line_with(report, "gone.def is not in the current directory"));
-    EXPECT_TRUE(Has_line_with(report, "more than 50 deep")) << "a file that runs itself ends";
+    EXPECT_TRUE(Says(report, "Unrecognized command: !done"));
+    EXPECT_TRUE(Says(report, "gone.def is not in the current directory"));
+    EXPECT_TRUE(Says(report, "more than 50 deep")) << "a file that runs itself ends";
     EXPECT_EQ(The_project.Projectname, "vision");
     EXPECT_TRUE(The_settings.LocalTests) << "the file goes on behind it";
-    EXPECT_NE(Bytes("all.txt").find("2201 cases in data set"), std::string::npos);
+    EXPECT_TRUE(File_says("all.txt", "2201 cases in data set"));
 }
 
 TEST_F(Opening, AFailedVarFileLeavesNoVariables) {
@@ -122,13 +152,13 @@
     Run({"OPE titanic"});
     Put("bad.DEF", "4\n");
     // A DEF with no VAR file leaves no project open.
-    EXPECT_TRUE(Has_line_with(Run({"OPE bad", "Y"}), "Missing VARfile"));
-    EXPECT_TRUE(Has_line_with(Run({"TAB SC"}), "No project"));
+    EXPECT_TRUE(Says(Run({"OPE bad", "Y"}), "Missing VARfile"));
+    EXPECT_TRUE(Says(Run({"TAB SC"}), "No project"));
     // The VAR file ends before it is complete, so opening fails.
     Put("bad.VAR", "2\nA 1 2 3\n0 1\n");
-    EXPECT_TRUE(Has_line_with(Run({"OPE bad"}), "bad.VAR: Incomplete file"));
+    EXPECT_TRUE(Says(Run({"OPE bad"}), "bad.VAR: Incomplete file"));
     EXPECT_FALSE(The_project.ProjectOpen);
-    EXPECT_TRUE(Has_line_with(Run({"SHO V"}), "Variables have not been defined"));
+    EXPECT_TRUE(Says(Run({"SHO V"}), "Variables have not been defined"));
 }
 
 TEST_F(Opening, TellsARecordLengthThatIsNone) {
@@ -136,10 +166,11 @@
     // 0 and -1 are not record lengths, and 1601 goes past the limit of 1600; each fails before a
     // TAB is made.
     for (const std::string length : {"0", "-1", "1601"}) {
+        SCOPED_TRACE("record length " + length);
         Put("titanic.DEF", length + "\n");
         const std::string what =
             length == "1601" ? "1601 variables > 1600" : length + " variables in a record";
-        EXPECT_TRUE(Has_line_with(Run({"OPE titanic", "YES"}), "Error reading data: " + what));
+        EXPECT_TRUE(Says(Run({"OPE titanic", "YES"}), "Error reading data: " + what));
         EXPECT_FALSE(The_data.tabdata_ready);
         EXPECT_FALSE(Exists("titanic.TAB"));
     }
@@ -151,9 +182,9 @@
     // With DAT removed, reopening uses SYS and TAB and warns about the missing DAT.
     std::filesystem::remove(folder / "titanic.DAT");
     const Lines report = Run({"OPE titanic", "Y"});
-    EXPECT_TRUE(Has_line_with(report, "Warning: The DAT file, "));
+    EXPECT_TRUE(Says(report, "Warning: The DAT file, "));
     EXPECT_EQ(The_project.Nused, 2201);
-    EXPECT_TRUE(Has_line_with(Run({"TAB SC"}), "2201"));
+    EXPECT_TRUE(Says(Run({"TAB SC"}), "2201"));
 }
 
 TEST_F(Opening, RemovesWhatADeadProcessLeft) {
@@ -216,7 +247,7 @@
     Copy_example("titanic");
     // Answering YES on exit saves the unsaved report into titanic.REP.
     Run({"OPE titanic", "LOC", "EXI", "YES"});
-    EXPECT_NE(Bytes("titanic.REP").find("Local test results"), std::string::npos);
+    EXPECT_TRUE(File_says("titanic.REP", "Local test results"));
 }
 
 TEST_F(Opening, ReadsTheDefinitionsAgain) {
@@ -225,13 +256,41 @@
     // The new VAR file defines two variables, S and X, where the project had four.
     Put("titanic.VAR", "2\nS 1 2 3\n0 0 1\nX 2 4 2\n1 1 2 3 4\n1\n2\n");
     const Lines report = Run({"INP V"});
-    EXPECT_TRUE(Has_line_with(report, "Different number of variables"));
-    EXPECT_TRUE(Has_line_with(report, "New : SX"));
-    EXPECT_TRUE(Has_line_with(report, "Old : SCAG"));
+    EXPECT_TRUE(Says(report, "Different number of variables"));
+    EXPECT_TRUE(Says(report, "New : SX"));
+    EXPECT_TRUE(Says(report, "Old : SCAG"));
     // Reading other definitions drops the cells made for the old variables.
     EXPECT_FALSE(The_data.tabdata_ready) << "cells of other variables are given up";
-    EXPECT_TRUE(Has_line_with(Run({"VAR"}), "The VAR file seems to be in order"));
-    EXPECT_TRUE(Has_line_with(Run({"INP G"}), "No GRAPH file."));
+    EXPECT_TRUE(Says(Run({"VAR"}), "The VAR file seems to be in order"));
+    EXPECT_TRUE(Says(Run({"INP G"}), "No GRAPH file."));
+}
+
+TEST_F(Opening, FailedChecksShowWhatWasFound) {
+    const Lines report = {"first line", "second line"};
+    EXPECT_TRUE(Says(report, "second"));
+    const auto unsaid = Says(report, "third");
+    EXPECT_FALSE(unsaid);
+    for (const std::string& line : report)
+        EXPECT_TRUE(Has_line_with({unsaid.message()}, line)) << line;
+
+    Put("there.txt", "some text\n");
+    EXPECT_TRUE(File_says("there.txt", "some"));
+    const auto other = File_says("there.txt", "other");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Has_line_with({other.message()}, "some text"));
+    const auto gone = File_says("gone.txt", "some");
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Has_line_with({gone.message()}, "gone.txt does not exist"));
+
+    // A missing log is not a log of 0 records.
+    const auto no_log = Log_holds(0);
+    EXPECT_FALSE(no_log);
+    EXPECT_TRUE(Has_line_with({no_log.message()}, "TARVENprojectLog.txt does not exist"));
+    Put("TARVENprojectLog.txt", "Project log file\none record\n");
+    EXPECT_TRUE(Log_holds(1));
+    const auto too_few = Log_holds(2);
+    EXPECT_FALSE(too_few);
+    EXPECT_TRUE(Has_line_with({too_few.message()}, "one record"));
 }
 
 }  // namespace
